Some charset tests can pass without testing anything. The alias test gives its lookup outputs no starting values, so an output that `lookupCharset` fails to write can match whatever an earlier lookup left there. The single-byte round trip ignores whether the name resolved and skips rows of other kinds, so it stays green even if no charset is tried.

An unwritten output should fail in the tests that compare lookup outputs. The round trip should fail when a registry name does not resolve, or when the number of charsets tried differs from the number that have tables. Alias lookups should also return the matched spelling, and failures for unrecognised names should say which name failed.

`lookupCharset` has four results: the returned pointer, and the canonical name, kind and param that it writes through its arguments. A test of those outputs means something only if the variables hold a recognisably wrong value before the call. Otherwise a comparison afterwards cannot tell a value the lookup wrote from one that was already there.

The test over the `cases` table respects this. It starts the outputs at "junk", `CharsetNone` and 99, and its comment says why. The test of unrecognised names does the same with `Utf8` in place of `CharsetNone`, because `CharsetNone` is the very value it expects. The alias test does neither: `canonical`, `kind` and `param` are declared inside the innermost loop with no initial value.

That gap matters because of the loop's shape. Each alias is tried in three spellings, and all three expect the same row. The variables very probably occupy the same stack space on every pass, so a missing write leaves the preceding spelling's answer in place, and that is exactly the answer the next comparison wants. Formally the read is of an indeterminate value, so the test has no dependable outcome in that situation.

Take "latin2", which belongs to ISO-8859-2 with param 2. Suppose a faulty lookup stops writing `param` when the upper-case spelling "LATIN2" matches. Under the present lines the variable most likely still holds the 2 written for the lower-case spelling, `expectedParam` is also 2, and the check passes. If `param` is set to 99 before every call, the same fault leaves 99 behind and fails.

Starting values alone are not enough in the alias test, though. Its expected kind and param also come from a lookup, that of the row's canonical name. If a fault left `param` unwritten on both paths, both sides would hold 99 and compare equal. The check for an unwritten output therefore has to sit next to the call, where the value can be compared with the starting value itself, and not rest on a later comparison between two lookups.

So I put the call, its starting values and that check into one small function, `lookUp`, which returns the pointer and the three outputs together as a `LookupResult`. Adding initialisers to the alias test's declarations would be shorter, but it would miss the case where both sides are unwritten. It would also mean a third copy of the same setup, which could come to differ from the other two.

One set of starting values has to suit both matching and failing lookups. The existing tests need different kinds because each real kind is a legitimate answer somewhere. I use `static_cast<CharsetKind>(99)`, which is none of the enumerators. `CharsetKind` has the fixed underlying type `int8_t`, so 99 is a valid value of the type and reading it back is well defined. The param keeps the 99 already used, which is not a charset parameter any row is expected to carry, and "junk" is not a charset name.

The checks inside `lookUp` are `EXPECT` macros. A fatal `ASSERT` returns from the function with no value, which does not compile in a function that returns a `LookupResult`. Continuing is also useful, since a single lookup can then report all the outputs it left unwritten. The message carries the name, cut to its first 20 characters, because the unrecognised-name test passes strings of 10000 characters and they should not fill the log.

In the test of unrecognised names, only the pointer check currently prints the name. The checks for the empty canonical name, `CharsetNone` and -1 print no name, so a failure there does not say which entry of the list caused it. With the shortened name in a local variable, all four checks can carry it. The values expected stay as they are.

The alias test also checks the returned pointer only for being non-null. The header promises the matched registry string, and the test over the `cases` table already compares that string with the name regardless of case. The same `EXPECT_STRCASEEQ` holds for every alias spelling, because `lowerAscii` and `upperAscii` change nothing but ASCII case. It even holds for the alias that repeats its own canonical name, since whichever string is returned spells the same thing. I compare without case because the pointer spells the registry's form and not the argument's.

The single-byte round trip has the same kind of hole in another form. It calls `lookupCharset` for each registry row, discards the returned pointer and continues whenever `kind` is not `SingleByte`. An unmatched name gets `CharsetNone`, so a canonical name that stops resolving is silently treated like a Unicode row. Suppose "windows-1250" fails to resolve: at present its 255 bytes are never decoded and the test still passes. With an `ASSERT_NE` on the pointer, the same input stops the test and names the charset.

Checking the pointer does not cover a row that resolves to the wrong kind, so I also count the rows that get past the `continue`. The header gives a natural number to compare with: `singleByteTables` holds the tables of every single-byte charset, 22 of them, while the registry has 26 charsets. The four missing from that count are the four Unicode charsets, so 22 is the right total. Using `std::size(singleByteTables)` instead of a literal keeps the expectation tied to the declaration. If every row were skipped, the present test passes, whereas the count would be 0 against 22 and fail.

The comparison of the count belongs after the loop, once all rows have been seen. The counter goes up immediately after the kind check, so it counts the charsets whose round trip is attempted. If the `ASSERT_EQ` on the decoded length fails, the test ends before reaching the count, which is fine because it is already reported as failed. The byte comparisons themselves need no change.

None of this asks anything new of the library. The header states that the canonical name stays empty and that kind and param are -1 when nothing matches, and the present tests already expect those results, so the unwritten checks hold for a correct lookup of either sort. No existing check is lost: the table comparisons read the same expected fields as before, now from a `LookupResult`. To confirm that the tests bite, one could temporarily drop a single output write in `lookupCharset` and see the alias test fail with the spelling in its message.

@@ -46,6 +46,29 @@
   CharsetKind kind;
   int32_t param;
 };
+
+// What one lookup returned and what it wrote.
+struct LookupResult {
+  const char* matched;
+  char canonical[64];
+  CharsetKind kind;
+  int32_t param;
+};
+
+// Looks `name` up with outputs that start at values no lookup gives, matched or not. An output left
+// unwritten therefore fails here, and cannot pass on what an earlier lookup left in the same place.
+LookupResult lookUp(const char* name) {
+  const CharsetKind unwrittenKind = static_cast<CharsetKind>(99);
+  const int32_t unwrittenParam = 99;
+  LookupResult result = {nullptr, "junk", unwrittenKind, unwrittenParam};
+  result.matched = lookupCharset(name, result.canonical, result.kind, result.param);
+  // Only the first 20 characters, so a very long name does not flood the log.
+  const std::string shown = std::string(name).substr(0, 20);
+  EXPECT_STRNE(result.canonical, "junk") << shown;
+  EXPECT_NE(result.kind, unwrittenKind) << shown;
+  EXPECT_NE(result.param, unwrittenParam) << shown;
+  return result;
+}
 
 // `EXPECT_STRCASEEQ` only checks that the returned pointer spells the given name in some case.
 // Which registry string it points at is checked in `ReportsTheMatchedString`.
@@ -89,17 +112,12 @@
       {"MacCentralEurope", "x-mac-centraleurroman", SingleByte, 10029},
   };
   for (const LookupCase& c : cases) {
-    // The outputs start as "junk", `CharsetNone` and 99. A lookup that leaves one unwritten then
-    // shows up as a mismatch, for instance the 0 expected for the UTF-8 rows.
-    char canonical[64] = "junk";
-    CharsetKind kind = CharsetNone;
-    int32_t param = 99;
-    const char* matched = lookupCharset(c.name, canonical, kind, param);
-    ASSERT_NE(matched, nullptr) << c.name;
-    EXPECT_STRCASEEQ(matched, c.name);
-    EXPECT_STREQ(canonical, c.canonical) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(param, c.param) << c.name;
+    const LookupResult result = lookUp(c.name);
+    ASSERT_NE(result.matched, nullptr) << c.name;
+    EXPECT_STRCASEEQ(result.matched, c.name);
+    EXPECT_STREQ(result.canonical, c.canonical) << c.name;
+    EXPECT_EQ(result.kind, c.kind) << c.name;
+    EXPECT_EQ(result.param, c.param) << c.name;
   }
 }
 
@@ -124,17 +142,16 @@
                          longName.c_str(),
                          longUtf8.c_str()};
   for (const char* name : names) {
-    char canonical[64] = "junk";
-    // These start values differ from the expected failure values (empty string, `CharsetNone`,
-    // -1), so each reset is actually observed.
-    CharsetKind kind = Utf8;
-    int32_t param = 99;
     // The message keeps only the first 20 characters, so the 10000-character names do not flood
     // the log.
-    EXPECT_EQ(lookupCharset(name, canonical, kind, param), nullptr) << std::string(name).substr(0, 20);
-    EXPECT_STREQ(canonical, "");
-    EXPECT_EQ(kind, CharsetNone);
-    EXPECT_EQ(param, -1);
+    const std::string shown = std::string(name).substr(0, 20);
+    // The start values in `lookUp` differ from the expected failure values (empty string,
+    // `CharsetNone`, -1), so each reset is actually observed.
+    const LookupResult result = lookUp(name);
+    EXPECT_EQ(result.matched, nullptr) << shown;
+    EXPECT_STREQ(result.canonical, "") << shown;
+    EXPECT_EQ(result.kind, CharsetNone) << shown;
+    EXPECT_EQ(result.param, -1) << shown;
   }
 }
 
@@ -213,23 +230,20 @@
 // Each alias is then tried as written, all lower case and all upper case.
 TEST(LookupCharset, EveryAliasInAnyCaseGivesItsRow) {
   for (const AliasRow& row : aliasRows) {
-    char expectedCanonical[64];
-    CharsetKind expectedKind;
-    int32_t expectedParam;
-    // `ASSERT` rather than `EXPECT`: if the canonical name fails, the expected values stay
-    // uninitialised and nothing after it can be compared.
-    ASSERT_NE(lookupCharset(row.canonical, expectedCanonical, expectedKind, expectedParam), nullptr);
-    ASSERT_STREQ(expectedCanonical, row.canonical);
+    const LookupResult expected = lookUp(row.canonical);
+    // `ASSERT` rather than `EXPECT`: if the canonical name fails, there is no kind or param to
+    // compare the aliases with.
+    ASSERT_NE(expected.matched, nullptr) << row.canonical;
+    ASSERT_STREQ(expected.canonical, row.canonical);
     for (const char* alias : row.aliases) {
       for (const std::string& spelling : {std::string(alias), lowerAscii(alias), upperAscii(alias)}) {
-        char canonical[64];
-        CharsetKind kind;
-        int32_t param;
-        const char* matched = lookupCharset(spelling.c_str(), canonical, kind, param);
-        ASSERT_NE(matched, nullptr) << spelling;
-        EXPECT_STREQ(canonical, row.canonical) << spelling;
-        EXPECT_EQ(kind, expectedKind) << spelling;
-        EXPECT_EQ(param, expectedParam) << spelling;
+        const LookupResult result = lookUp(spelling.c_str());
+        ASSERT_NE(result.matched, nullptr) << spelling;
+        // The registry's own spelling comes back, so only the case may differ.
+        EXPECT_STRCASEEQ(result.matched, spelling.c_str());
+        EXPECT_STREQ(result.canonical, row.canonical) << spelling;
+        EXPECT_EQ(result.kind, expected.kind) << spelling;
+        EXPECT_EQ(result.param, expected.param) << spelling;
       }
     }
   }
@@ -455,13 +469,14 @@
 TEST(RoundTrip, SingleByteCharsetsKeepEveryDefinedByte) {
   std::string allBytes;
   for (int byte = 1; byte <= 0xFF; ++byte) allBytes.push_back(static_cast<char>(byte));
+  std::size_t tested = 0;
   for (const CharsetEntry* entry = charsetRegistry; entry->canonicalName != nullptr; ++entry) {
-    char canonical[64];
-    CharsetKind kind;
-    int32_t param;
-    // The lookup is used only to learn the kind. Rows of any other kind are skipped.
-    lookupCharset(entry->canonicalName, canonical, kind, param);
-    if (kind != SingleByte) continue;
+    // The lookup is used only to learn the kind. Rows of any other kind are skipped, but a name that
+    // does not resolve is a failure and not one more row to skip.
+    const LookupResult result = lookUp(entry->canonicalName);
+    ASSERT_NE(result.matched, nullptr) << entry->canonicalName;
+    if (result.kind != SingleByte) continue;
+    ++tested;
     UString decoded = decodeBytes(allBytes.c_str(), entry->canonicalName);
     // A length of 255 means each byte decoded to exactly one unit. The loop below relies on this
     // before indexing `decoded` by byte position.
@@ -476,6 +491,9 @@
     // The terminating zero follows directly after the 255 encoded bytes.
     EXPECT_EQ(encoded[allBytes.size()], '\0');
   }
+  // Every charset that has tables was tried. A row resolving to a wrong kind would be skipped above
+  // and is missed here.
+  EXPECT_EQ(tested, std::size(singleByteTables));
 }
 
 TEST(RoundTrip, UnrecognisedNameActsAsIsoLatin1) {
